Several of the busy-state tests can pass without having seen what they claim to check. A switched control that start-up never built, or whose window is already gone, can count as correct. One missing control can also hide the state of the others. The bars are expected empty without evidence that they ever held a position. The second-start, close-while-cancelling and stopped-CRC tests have similar unproven premises. Make these tests fail when their premise does not hold, and keep every existing check, so that a green run means the busy state really works.

The table `kSwitched` describes what the busy state does to ten controls, and two places in the tests read it. Both skip rows. In `expect_column`, a row with `built_elsewhere` set is passed over when its handle is null, and five rows have that field set: the two help buttons, duplicate check, dir tidy and cancel. The loop under the "as created" trace is looser still, because it passes over any row whose handle is null, the bars and the text fields included.

That tolerance makes sense only while some button modules do not exist yet. The program now declares start-up handlers for all five of those buttons, and `AppSession` runs the start-up phases, so after `start_result()` returns 0 a null handle means something went wrong. If the cancel button is not created, the user cannot press it during a long run, and the test that is meant to cover it says nothing.

Take the cancel row with a null handle. Under the present lines, `c.built_elsewhere && !*c.hwnd` is true, so the loop continues, both when busy and when idle, and the test is green. Under the new lines, `IsWindow` on the null handle returns zero, a failure is recorded under the trace "cancel", and the loop goes on with the browse row.

A null check alone is also too weak. A handle can be non-null and still name a destroyed window, in which case `IsWindowVisible` and `IsWindowEnabled` both return zero. Take progress bar 1 with such a stale handle while idle. The row has `on_when_busy` true, so the expected value is false, the value read is false, and the present check passes on a bar that no longer exists. `IsWindow` rejects the null handle and the dead one alike, so I use it in place of the pointer test.

The next weakness is the `ASSERT_TRUE` inside `expect_column`. A fatal assertion returns from the function it stands in, not from the test that called it. If the browse handle is null, the four rows after it are never compared, nor are `busy_flag`, `cancel_flag` and the drop style, while the calling test carries on. I want one failure for the missing control and a comparison for everything else. A non-fatal `ADD_FAILURE` followed by `continue` does that, and the test still fails, so the check is not loosened.

I considered keeping `built_elsewhere` and only setting it to false in the five rows. A field that has the same value everywhere only invites someone to use it again, so I remove it from the struct and the rows. I also considered calling `expect_column(false)` for the freshly created window. That would add demands on the flags and on drop acceptance at a moment where the present test makes none, and I would first have to check when start-up turns drops on. Splitting the row comparison into its own helper lets the "as created" block use exactly the part it already checks. It also removes the second copy of the expression that chooses between visible and enabled.

The bars have a premise problem of their own. The first test sends `WMMY_PROG1` with 600 and `WMMY_PROG2` with 300, then starts the busy state and expects both positions to be 0. If either message did nothing, that bar would sit at 0 from the beginning, and the check that both bars start empty would hold for the wrong reason. Reading both positions before the start closes that hole.

For those two readings I ask only for a non-zero position, not for 600 and 300. What the later check needs is that there is something to clear. The exact mapping from the message value to the position depends on each bar's range, which is the bar modules' business, and a mismatch there should not show up as a busy-state failure.

The test for a second `WMMY_PRE_EXEC` says the state is kept, but it looks at the column only after the second message. If the first one switched nothing and the second one did the work, the test would still pass. Checking the column after each of the two messages makes the word "keeps" mean something. Both checks go through the same helper, so I give each its own trace, otherwise a failure would not say which of the two it came from.

The close-while-cancelling test depends on timing inside `run_operation`. The operation posts a second `WM_CLOSE` at its poll number 3 and then runs to 20 polls. After the message loop ends, the test sees that the window is gone, but not when it went. If the second close were held back until the operation had returned, the exit code, the poll count and the single box could all come out the same, and the situation the test is named for would never have occurred.

So the operation itself has to record two facts. Just before it posts the second close, the window must still be there, which shows that the first close was only a cancel request. After the last poll and before `WMMY_POST_EXEC`, the window must be gone, which shows that the second close took effect during the run. I do not pin the exact poll at which the window disappears, because each poll handles only a bounded batch of queued messages, and the order of other traffic is not this test's subject.

Those recorded values are file-level variables, and so is `g_polls`, which the test never resets. When the tests are repeated within one process, `g_polls` still holds 20 from the previous round, so an operation that never started would look complete. I reset all three right before `app_run()`. The start message is only posted at that point, so the operation cannot have run yet.

The CRC check after `DestroyWindow` expects the result 1 and one block read. `file_crc32` returns 1 for a cancel, but also for a file that cannot be opened or read, so a read error after the first block would look just like a stop. Reading the same file once while the window still exists and nobody has cancelled must return 0, and that makes the later 1 attributable to the stop. I do not assert a block count for this whole read, because how often progress is reported is something I would have to check in the reading code first.

Nothing in the program changes, and every value expected today is still expected. What needs confirming on a real run is that all ten handles are live after start-up and that both bars accept a position while idle. The first follows from the start-up handlers, and the second is probably what the two progress messages at the top of the first test already rely on. If either turns out to be false, the tests will have found a real fault rather than hidden it.

@@ -15,19 +15,19 @@
     HWND *hwnd;
     bool on_when_busy;
     bool is_bar;
-    bool built_elsewhere; // a button module of its own: checked once it exists
 };
+// Start-up builds all of them: a row without a window is a failure, not a row to pass over.
 const Switched kSwitched[] = {
-    {"help 1", &w00ctrl_button1_hwnd, false, false, true},
-    {"help 2", &w00ctrl_button2_hwnd, false, false, true},
-    {"duplicate check", &w00ctrl_button3_hwnd, false, false, true},
-    {"dir tidy", &w00ctrl_button4_hwnd, false, false, true},
-    {"cancel", &w00ctrl_button5_hwnd, true, false, true},
-    {"browse", &w00ctrl_gp3bt1_hwnd, false, false, false},
-    {"template field", &w00ctrl_edit1_hwnd, false, false, false},
-    {"directory field", &w00ctrl_edit401_hwnd, false, false, false},
-    {"progress bar 1", &w00ctrl_progbar1_hwnd, true, true, false},
-    {"progress bar 2", &w00ctrl_progbar2_hwnd, true, true, false},
+    {"help 1", &w00ctrl_button1_hwnd, false, false},
+    {"help 2", &w00ctrl_button2_hwnd, false, false},
+    {"duplicate check", &w00ctrl_button3_hwnd, false, false},
+    {"dir tidy", &w00ctrl_button4_hwnd, false, false},
+    {"cancel", &w00ctrl_button5_hwnd, true, false},
+    {"browse", &w00ctrl_gp3bt1_hwnd, false, false},
+    {"template field", &w00ctrl_edit1_hwnd, false, false},
+    {"directory field", &w00ctrl_edit401_hwnd, false, false},
+    {"progress bar 1", &w00ctrl_progbar1_hwnd, true, true},
+    {"progress bar 2", &w00ctrl_progbar2_hwnd, true, true},
 };
 
 bool accepts_drops() {
@@ -38,15 +38,27 @@
     return (int)SendMessageA(bar, PBM_GETPOS, 0, 0);
 }
 
-void expect_column(bool busy) {
+bool is_on(const Switched &c) {
+    return c.is_bar ? IsWindowVisible(*c.hwnd) != 0 : IsWindowEnabled(*c.hwnd) != 0;
+}
+
+// The controls alone. A null or destroyed handle reads as disabled and hidden, which is just what some rows
+// expect, so the window itself is asked for first; one that is missing does not keep the others from being
+// checked.
+void expect_controls(bool busy) {
     for (const Switched &c : kSwitched) {
         SCOPED_TRACE(c.name);
-        if (c.built_elsewhere && !*c.hwnd)
+        if (!IsWindow(*c.hwnd)) {
+            ADD_FAILURE() << "the control has no window";
             continue;
-        ASSERT_TRUE(*c.hwnd);
-        bool on = c.is_bar ? IsWindowVisible(*c.hwnd) != 0 : IsWindowEnabled(*c.hwnd) != 0;
-        EXPECT_EQ(busy ? c.on_when_busy : !c.on_when_busy, on);
-    }
+        }
+        EXPECT_EQ(busy ? c.on_when_busy : !c.on_when_busy, is_on(c));
+    }
+}
+
+// The controls, the flags and the drops.
+void expect_column(bool busy) {
+    expect_controls(busy);
     EXPECT_EQ(busy ? 1 : 0, busy_flag);
     EXPECT_EQ(0, cancel_flag);
     EXPECT_EQ(!busy, accepts_drops());
@@ -57,15 +69,12 @@
     ASSERT_EQ(0, app.start_result());
     {
         SCOPED_TRACE("as created");
-        for (const Switched &c : kSwitched) {
-            if (!*c.hwnd)
-                continue;
-            bool on = c.is_bar ? IsWindowVisible(*c.hwnd) != 0 : IsWindowEnabled(*c.hwnd) != 0;
-            EXPECT_EQ(!c.on_when_busy, on) << c.name;
-        }
+        expect_controls(false);
     }
     app.send(WMMY_PROG1, 600);
     app.send(WMMY_PROG2, 300);
+    EXPECT_NE(0, bar_position(w00ctrl_progbar1_hwnd)) << "something for the busy state to clear";
+    EXPECT_NE(0, bar_position(w00ctrl_progbar2_hwnd)) << "something for the busy state to clear";
 
     LogCapture log;
     EXPECT_EQ(0, app.send(WMMY_PRE_EXEC));
@@ -93,9 +102,16 @@
     AppSession app;
     ASSERT_EQ(0, app.start_result());
     app.send(WMMY_PRE_EXEC);
+    {
+        SCOPED_TRACE("after the first");
+        expect_column(true);
+    }
     cancel_flag = 1;
     app.send(WMMY_PRE_EXEC);
-    expect_column(true);
+    {
+        SCOPED_TRACE("after the second");
+        expect_column(true);
+    }
 }
 
 int g_dispatched;
@@ -159,14 +175,19 @@
 // polling as it goes. The user closes the window once (cancel box) and again while it winds down; like
 // the file list, this operation does not stop at the first poll that reports the cancel.
 int g_polls;
+bool g_open_at_second_close; // the first close left the window alone
+bool g_gone_while_running;   // the second one took it before the operation returned
 int run_operation(HWND, UINT, WPARAM, LPARAM) {
     SendMessageA(main_hwnd, WMMY_PRE_EXEC, 0, 0);
     PostMessageA(main_hwnd, WM_CLOSE, 0, 0);
     for (g_polls = 0; g_polls < 20; ++g_polls) {
-        if (g_polls == 3)
+        if (g_polls == 3) {
+            g_open_at_second_close = IsWindow(main_hwnd) != 0;
             PostMessageA(main_hwnd, WM_CLOSE, 0, 0);
+        }
         SendMessageA(main_hwnd, WMMY_CHECK_CANCEL, 0, 0);
     }
+    g_gone_while_running = !IsWindow(main_hwnd);
     SendMessageA(main_hwnd, WMMY_POST_EXEC, 0, 0);
     return 0;
 }
@@ -186,10 +207,15 @@
     UINT_PTR timer = SetTimer(NULL, 0, 5000, give_up);
 
     LogCapture log;
+    g_polls = 0; // nothing left from an earlier round may stand for this one
+    g_open_at_second_close = false;
+    g_gone_while_running = false;
     int code = app_run();
     KillTimer(NULL, timer);
     EXPECT_EQ(0, code);
     EXPECT_EQ(20, g_polls) << "the operation ran to its end";
+    EXPECT_TRUE(g_open_at_second_close) << "the first close only asks for the cancel";
+    EXPECT_TRUE(g_gone_while_running) << "the second close does not wait for the operation";
     EXPECT_FALSE(IsWindow(main_hwnd));
     EXPECT_EQ(1u, boxes.seen().size()) << "the second close asks nothing";
     EXPECT_TRUE(log.contains("src\\base_syswm                :WM_DESTROY      :=== END ==="));
@@ -213,9 +239,11 @@
     dir.write("big.bin", std::string(4 * 131072, 'x'));
     app.send(WMMY_PRE_EXEC);
     EXPECT_EQ(0, poll_cancel());
+    // An unreadable file gives 1 as well: read it whole first, so that the 1 below can only be the stop.
+    DWORD crc = 0;
+    EXPECT_EQ(0, file_crc32((dir / "big.bin").c_str(), &crc, count_block)) << "nothing stops it yet";
     DestroyWindow(main_hwnd);
     EXPECT_EQ(1, poll_cancel());
-    DWORD crc = 0;
     g_blocks_read = 0;
     EXPECT_EQ(1, file_crc32((dir / "big.bin").c_str(), &crc, count_block));
     EXPECT_EQ(1, g_blocks_read) << "the CRC stops at its first poll";
